When the pseudo-terminal behind the UART tab tests cannot be opened or configured, or stops accepting bytes, the helper swallows the failure. The test then carries on and breaks later at some unrelated check on the tab, which points the reader at the wrong code. A failed setup or a short write should fail the test with the step or byte counts and the system's reason. A test without a usable pseudo-terminal should stop before it touches the tab. A write that is merely interrupted by a signal should continue, not lose the rest of its bytes.

The Pty constructor calls openpty and does its work only when the result is 0. There is no else branch, so on failure path stays empty and errno is lost. The results of tcgetattr and tcsetattr are ignored as well. If either call fails, path is still filled in, and the test goes on with a terminal that may not be in raw mode, where line processing can alter the bytes that the tab receives.

Pty::write has the same habit. It loops over ::write and breaks as soon as n is zero or negative, without telling anyone. Its return type is void, so the caller cannot notice that only part of the vector went out. The frames that are missing then probably show up as a wait for data that times out, and that looks like a fault in the receive thread or the decoder.

Three tests add to the confusion, because they store the path in Serial/extra_ports right after creating the Pty, without looking at it. These are TypeChangeAfterAnOpeningEmptiesTheLists, ClosingAfterTheDeviceWentAway and DisplayModeControls. The settings list drops empty entries, so an empty path most likely means that no extra port is listed, and the first failing check is then about a port index or an open connection.

I want the helper to report its own failures through ADD_FAILURE. The alternative is to have write return a result that each call site asserts on, but then every present and future call has to remember to do so, and a constructor cannot return anything anyway. ADD_FAILURE is non-fatal and works inside a constructor, whereas the ASSERT macros return from the enclosing function and do not compile there. An empty path remains the sign that setup failed, so a test can stop with a plain ASSERT_FALSE on path.isEmpty(), and the three tests get exactly that.

For setup, path should be assigned only after all three calls have succeeded. Suppose openpty fails with EMFILE. At present nothing is recorded and path is empty. With the new code the test output contains "no pseudo-terminal, openpty failed: " followed by the system's text for EMFILE, and the three tests stop at their new assertion. If tcsetattr fails instead, path currently holds the device name and the test continues; afterwards path stays empty and the message names tcsetattr. The destructor needs no change, since it closes whichever descriptors are not negative.

For writing, take a vector of 29 bytes where the first call accepts 10 and the second returns -1 with EIO. Today the loop breaks with off at 10 and the remaining 19 bytes vanish silently. With the new code the failure says that the device took 10 of 29 bytes and adds the text for EIO. If the second call returns -1 with EINTR instead, today's loop loses the same 19 bytes, although nothing is wrong with the terminal. That case should retry from the same offset, all the more because a short write now fails the test.

Two details need care. Building a gtest message may allocate memory and could disturb errno, so I copy errno into a local variable before streaming anything. A return value of 0 does not set errno, so printing strerror there could show a stale reason; the message says that write returned 0 instead. A failed write still only breaks out of the loop, so the test may run on to its next wait, but the real cause is already in the output ahead of any later failure.

No separate test for the helper seems worthwhile, because provoking a failing openpty would mean exhausting descriptors for the whole process. When the pseudo-terminal works, the same calls happen in the same order and the same bytes are written, so the existing expectations should hold unchanged. The only other need is the standard headers for errno and strerror, which I include explicitly so that the file does not depend on another header bringing them in.

@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "XlsReadBack.h"
@@ -76,17 +78,31 @@
   tarnvel::widgets::MessageRecorder messages_;
 };
 
-// A pseudo-terminal whose slave end is listed as an extra port.
+// A pseudo-terminal whose slave end is listed as an extra port. A failed setup
+// or write fails the test with the system's reason; after a failed setup
+// `path` is empty.
 struct Pty {
   Pty() {
+    const auto failed = [](const char* step) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal, " << step << " failed: " << std::strerror(error);
+    };
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-      termios tio{};
-      tcgetattr(slave, &tio);
-      cfmakeraw(&tio);
-      tcsetattr(slave, TCSANOW, &tio);
-      path = QString::fromLocal8Bit(name);
-    }
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      failed("openpty");
+      return;
+    }
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+      failed("tcgetattr");
+      return;
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+      failed("tcsetattr");
+      return;
+    }
+    path = QString::fromLocal8Bit(name);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -96,7 +112,13 @@
     size_t off = 0;
     while (off < bytes.size()) {
       const ssize_t n = ::write(master, bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.toStdString() << " took " << off << " of " << bytes.size()
+                      << " bytes: " << (n < 0 ? std::strerror(error) : "write returned 0");
+        break;
+      }
       off += static_cast<size_t>(n);
     }
   }
@@ -358,6 +380,7 @@
 
 TEST_F(TabTest, TypeChangeAfterAnOpeningEmptiesTheLists) {
   Pty pty;
+  ASSERT_FALSE(pty.path.isEmpty());
   tarnvel::common::settings::setValue("Serial/extra_ports", pty.path);
   UARTPrint tab;
   tab.get_port();
@@ -461,6 +484,7 @@
 
 TEST_F(TabTest, ClosingAfterTheDeviceWentAway) {
   auto pty = std::make_unique<Pty>();
+  ASSERT_FALSE(pty->path.isEmpty());
   tarnvel::common::settings::setValue("Serial/extra_ports", pty->path);
   UARTPrint tab;
   tab.get_port();
@@ -482,6 +506,7 @@
 
 TEST_F(TabTest, DisplayModeControls) {
   Pty pty;
+  ASSERT_FALSE(pty.path.isEmpty());
   UARTPrint tab;
   // A left-button press on the port list refreshes it before it opens.
   tarnvel::common::settings::setValue("Serial/extra_ports", pty.path);
